The settings file does not always keep the values it is given. A one-line value that begins or ends with a space, or that has double quotes of its own around it, reads back without them. Writing back a value nobody changed also rebuilds its line: a character that CP866 lacks turns into a question mark, and the user's spacing, quotes and key spelling are lost. Such one-line values should read back exactly as written, and an entry that already reads as the value being written should keep its line untouched. Ordinary changed values should still be stored without quotes.

The class promises that what the program writes can be read again, but `Write` and `SplitKey` disagree about the right side of a line. `Write` joins the key, an equals sign and the value converted by `Cp866ToUtf8`, and adds nothing around the value. `SplitKey` trims whatever follows the first equals sign and then drops one pair of enclosing double quotes. Any value that the reading side shortens is therefore changed by a round trip, and no error is posted when that happens.

A value made of a space, the letter a and another space shows this. Under the present lines `Write` stores the key, the equals sign and those three characters as they are. `Read` then goes through `SplitKey`, where `Trim` takes off both spaces, so the caller gets just the letter a. A value consisting of x in double quotes fares no better, because it is stored with its quotes and comes back as a bare x.

The second loss needs no unusual value from the program at all. `Read` returns `Utf8ToCp866(value)`, and that function puts a question mark in place of a character CP866 lacks. `Write` replaces the matching line without looking at what it held before. So a caller that reads a value and hands the same value back overwrites the user's text with the lossy copy.

Take a line where the user has typed `FontName = "Café Mono"`. `Read` gives `Caf? Mono`, which is the best CP866 can do. Writing that same text back makes the line `FontName=Caf? Mono`, so the accented letter is gone from the file, together with the user's spaces and quotes. The host settings code does write `FontName` through this class before it calls `Save`, so this is probably reachable simply by saving the settings with the font left alone.

For the first problem I keep the file format as it is and use the quoting that `SplitKey` already understands. Since the reader drops exactly one enclosing pair, wrapping a value in one more pair protects everything inside it. The new helper `StoredValue` does this and needs no escape characters. An escape scheme would change how existing files are read, and a backslash in a value that is fine today could suddenly mean something else.

I do not want quotes around everything, though. Most values are numbers or plain names, and the tests expect lines such as `Y=5` and `w=4` in the output of `Text`. `StoredValue` therefore returns the converted text bare when `Trim` would leave its length alone and it is not already enclosed in quotes. Only the remaining values get the extra pair, so ordinary lines look just as they do now.

With that in place, the value with a space on each side is stored inside double quotes, and `SplitKey` drops the pair and returns all three characters. The value x in quotes is stored with two quotes on each side, and one pair comes off on reading. A value that is a single double quote stays bare, because the test for enclosing quotes requires at least two characters. An empty value also stays bare and reads back as empty.

The reader and the writer must agree on what enclosing quotes are, so the condition in `SplitKey` moves into a small function, `IsQuoted`, that both sides call. If each kept its own copy of the size, front and back checks, a later change to one could bring the mismatch back. The meaning of the condition does not change, so existing quoted lines are read as before.

For the second problem `Write` has to compare before it replaces. The right comparison is between the value being written and what `Read` would report for that entry, that is, the stored text after `Utf8ToCp866`. When the two are equal, the program has nothing new to say and the line should stay. Comparing in UTF-8 instead would miss the very case that matters, because `Café` and `Caf?` differ there even though the program sees them as the same.

This comparison is only sound if `Write` looks at the same entry that `Read` returns. At present each has its own loop over the section with the same conditions, and `Write` additionally tracks where a new key should go. I put the search in one function, `FindEntry`, which returns the line of the entry, its value as the file has it, and the insertion point. `Read` and `Write` then cannot drift apart, and both become short.

The rules of the search carry over unchanged. It starts after the header, stops at the next header, and takes the first matching key. The insertion point begins right after the header and moves past each non-blank line, so blank lines before the next section stay where they are. For `[System]`, `A=1`, an empty line and `[Other]`, a new key still lands at index 2. The caller still finds the header itself, so `FindEntry` can stay a free function and the class declaration needs nothing new.

One lifetime detail deserves care. The value in the result is a `std::string_view` into the string held in `m_Lines`, so it must not be used after that line is assigned or the vector grows. In `Write` the comparison finishes before the assignment, and the insertion path never touches the value. `Read` converts it into a new string straight away, so nothing is left pointing at old storage.

There is one visible consequence besides the preserved text. If the file has `y=2` and a caller writes 2 under the key `Y`, the line now keeps its lower-case key, whereas today it becomes `Y=2`. I think that is right, because names compare without regard to case and the entry already says what the caller wants. When the value does differ, the line is rebuilt with the caller's spelling, so writing 5 over that entry still gives `Y=5`.

Tests should pin both halves. For round trips, I would write values with a leading space, with a trailing space, with their own enclosing quotes and with a lone quote, then feed `Text` to a second object through `Parse` and compare what `Read` returns. For preservation, I would parse the `Café Mono` line, write `Caf? Mono` and expect the line unchanged, then write another name and expect a plain unquoted line. A last check should confirm that a new key still goes before the blank line that ends its section.

@@ -87,6 +87,11 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// Whether a pair of double quotes encloses the text; a lone '"' is no pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // Splits at the first '=', trims both sides and drops one pair of enclosing double quotes. A key
 // starting with ';' is a comment, and an empty key is no entry.
 bool SplitKey(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -95,9 +100,52 @@
         return false;
     key = Trim(line.substr(0, equals));
     value = Trim(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return !key.empty() && key.front() != ';';
+}
+
+// The UTF-8 text to put after the '=' so that SplitKey gives the one-line `value` back whole. It
+// is bare wherever it can be. Quotes go around a value that Trim would shorten, such as " a ",
+// and around one with enclosing quotes of its own, since SplitKey drops one pair.
+std::string StoredValue(std::string_view value) {
+    std::string text = Cp866ToUtf8(value);
+    if (Trim(text).size() == text.size() && !IsQuoted(text))
+        return text;
+    return "\"" + text + "\"";
+}
+
+// Where a key stands in its section, or where it would go.
+struct tEntryPlace {
+    // The entry's line, or npos when the section lacks the key.
+    std::size_t Line = npos;
+    // The index a new entry is inserted at.
+    std::size_t InsertAt = 0;
+    // The value in the file's UTF-8, without its quotes. It points into the entry's line.
+    std::string_view Value;
+};
+
+// Looks for `key` in the section whose header is at index `header`. Read and Write both search
+// here, so the entry Write compares and replaces is the one Read reports.
+tEntryPlace FindEntry(const std::vector<std::string>& lines, std::size_t header,
+                      std::string_view key) {
+    tEntryPlace place;
+    place.InsertAt = header + 1;
+    // The search stops at the next header, so only keys of this section are seen, and the first
+    // match wins.
+    for (std::size_t i = header + 1; i < lines.size() && !SectionOf(lines[i]); ++i) {
+        std::string_view name, value;
+        if (SplitKey(lines[i], name, value) && SameName(name, key)) {
+            place.Line = i;
+            place.Value = value;
+            break;
+        }
+        // New keys follow the section's last non-blank line, so blank lines before the next header
+        // stay there: in "[System]", "A=1", "", "[Other]" the key lands at index 2.
+        if (!Trim(lines[i]).empty())
+            place.InsertAt = i + 1;
+    }
+    return place;
 }
 
 void PostFileError(std::string_view format, std::string_view path, int code) {
@@ -176,20 +224,16 @@
     std::size_t header = FindSection(section);
     if (header == npos)
         return std::nullopt;
-    // The search stops at the next header, so only keys of this section are seen, and the first
-    // match wins.
-    for (std::size_t i = header + 1; i < m_Lines.size() && !SectionOf(m_Lines[i]); ++i) {
-        std::string_view name, value;
-        if (SplitKey(m_Lines[i], name, value) && SameName(name, key))
-            return Utf8ToCp866(value);
-    }
-    return std::nullopt;
+    tEntryPlace place = FindEntry(m_Lines, header, key);
+    if (place.Line == npos)
+        return std::nullopt;
+    return Utf8ToCp866(place.Value);
 }
 
 void tIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    // The stored line is UTF-8 with no spaces or quotes around the value, whatever the old line
-    // looked like.
-    std::string line = Cp866ToUtf8(key) + "=" + Cp866ToUtf8(value);
+    // A new or changed entry is stored in UTF-8 with no spaces added around the '=', and with
+    // quotes only where the value would not read back whole without them.
+    std::string line = Cp866ToUtf8(key) + "=" + StoredValue(value);
     std::size_t header = FindSection(section);
     if (header == npos) {
         // A new section goes at the end, after a blank line unless the file is empty or already
@@ -200,19 +244,16 @@
         m_Lines.push_back(line);
         return;
     }
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < m_Lines.size() && !SectionOf(m_Lines[i]); ++i) {
-        std::string_view name, old;
-        if (SplitKey(m_Lines[i], name, old) && SameName(name, key)) {
-            m_Lines[i] = line;
-            return;
-        }
-        // New keys follow the section's last non-blank line, so blank lines before the next header
-        // stay there: in "[System]", "A=1", "", "[Other]" the key lands at index 2.
-        if (!Trim(m_Lines[i]).empty())
-            insertAt = i + 1;
-    }
-    m_Lines.insert(m_Lines.begin() + std::ptrdiff_t(insertAt), line);
+    tEntryPlace place = FindEntry(m_Lines, header, key);
+    if (place.Line == npos) {
+        m_Lines.insert(m_Lines.begin() + std::ptrdiff_t(place.InsertAt), line);
+        return;
+    }
+    // An entry that already reads as `value` keeps its line as the user typed it. The comparison
+    // is in CP866, as Read gives the value: a character CP866 lacks reads as '?', and writing that
+    // '?' back must not replace the character in the file.
+    if (Utf8ToCp866(place.Value) != value)
+        m_Lines[place.Line] = line;
 }
 
 std::string tIniFile::Text() const {
